When the same error fires many times in a row, the rate limiter refuses most of the reports and they vanish without a trace. The event that gets through next looks like a single occurrence, so a burst can't be told from a one-off. An event that goes out should say how many reports with its signature were held back since the last one that passed. Client-side responses must not be counted. Memory for the counts must stay bounded, and counts given up for that reason should still go out as a combined number.

The hook that `enableReporting` hands to the client does nothing but forward each event to `beforeSend`. That function returns an empty optional in two situations: when the response status is 499 or lower, and when `rateLimiter_.allow` refuses the event's signature. The client gets the same answer in both, and the refusal by the limiter isn't recorded anywhere. The limiter does its job of protecting the quota, but it also discards the one fact that shows how bad a failure is, namely how often it happened.

Take an exception of type "Error" with the value "timeout", which has the signature "Error:timeout", and suppose it is captured at 0, 10, 20 and 31 seconds. The limiter lets one report per signature out in 30 seconds, so the events at 0 and 31 go out and the two between them are dropped. Today the event at 31 seconds gives no hint of those two. With the count in place it carries a `rate_limiter` context whose `held_back` is 2 and whose `held_back_other` is 0. The event at 0 seconds carries no such context, because nothing had been held back yet.

The first question is where the count lives. A member of `SentryTrackingManager` would be the obvious home, but the state is only needed between one call of the hook and the next, and there is exactly one hook per init. I'd rather let the hook own it and leave the class declaration alone. That also leaves the results of `beforeSend` as they are for anyone who calls it directly: it still only decides whether an event passes.

The hook is stored in a `std::function`, which may be copied, and a copy would take its own set of numbers if the counter were captured by value. I don't want the feature to depend on whether the client calls the stored function or a copy of it. So the lambda captures a `std::shared_ptr` to the counter, and every copy of the hook works on the same object. This also means the lambda doesn't have to be `mutable`.

The second question is how the hook tells the two kinds of refusal apart, since an empty optional doesn't say which one it was. A 404 is dropped on purpose and isn't a repeat of anything worth reporting, so counting it would make the number misleading. I move the status test into a small helper, `isClientSideResponse`, which both `beforeSend` and the hook use. The bound stays exactly `<= 499`, and an event without a status still isn't a client-side response. If the event is refused and the helper says false, only the limiter can have refused it.

That conclusion holds only while the limiter is the sole check after the status test. Someone who later adds a third reason to drop an event would silently have it counted as rate limiting. I put a comment at that point in `beforeSend`, because that is where such a check would be added.

The signature and the client-side flag both have to be read before the call, because the event is moved into `beforeSend`. When the event comes back, the count for its signature is taken out of the table and written into its contexts, so the next count starts from zero. Using `signatureOf` as the key matters: it is the same key that the limiter judges by, so the number describes only reports that the limiter refused under that signature.

The limiter also caps the total at 15 reports in 60 seconds, so it can refuse signatures that have never gone out. Those are counted under their own signature too, and some of them may never occur again. Without a limit, a long session with many distinct messages would keep adding entries to the table. I cap it at 256 signatures. Refusing new signatures once the table is full would be simpler, but stale entries would then block it for the rest of the run.

Instead, when a new signature meets a full table, all the counts are added up into one number and the table starts again. The next event that passes, whatever its signature, carries that number as `held_back_other`. For example, if 256 signatures were refused once each and a 257th is refused, the combined number becomes 256 and the table holds only the new signature with a count of 1. The detail per signature is lost in that case, but the total isn't.

Some limits remain, and I accept them. The hook runs before the post, so if sending fails, the count that the event carried goes with it. A signature that never passes again keeps its count in the table until the table is folded or the hook is released. Fixing either would require knowing the outcome of each capture or sending events of our own on a timer, and the second would work against the limiter.

A test should go through an initialised client, since the count belongs to the hook. With a `ManualClock`, it should send one signature several times inside 30 seconds, advance past the window, and check `held_back` on the next event that is posted. Other cases worth pinning are that a first event has no `rate_limiter` context, that a 404 never adds to a count, that a count is reported once and then starts over, and that the fold at 256 signatures shows up in `held_back_other`.

@@ -3,9 +3,15 @@
  * calls back into beforeSend before it posts each one. Enabling reporting initialises the shared
  * client with a hook bound to this manager, and the destructor takes that hook away again. The
  * generation remembered at init keeps a manager from closing a client that someone else has since
- * initialised.
+ * initialised. The hook also counts the reports that the rate limiter refuses and puts the count
+ * into the next event that goes out with the same signature.
  */
 #include "core/services/error_tracking/sentry_tracking_manager.h"
+
+#include <QHash>
+#include <QJsonObject>
+#include <memory>
+#include <utility>
 
 #include "core/helpers/clock.h"
 #include "core/helpers/secret_mask.h"
@@ -18,6 +24,43 @@
 SentryLevel sentryLevelOf(LoggerLevel level) {
     return level == LoggerLevel::error ? SentryLevel::error : SentryLevel::warning;
 }
+
+// A status of 499 or lower; an event without a status is not a client-side response.
+bool isClientSideResponse(const SentryEvent& event) {
+    const std::optional<int> status = event.responseStatusCode();
+    return status && *status <= 499;
+}
+
+// Counts, by signature, the reports that the rate limiter refused since the last one it let out.
+class HeldBackReports {
+public:
+    void add(const QString& signature) {
+        // A full table is folded into one number, so signatures that never come back can't keep
+        // new ones out.
+        if (counts_.size() >= maxSignatures && !counts_.contains(signature)) {
+            for (const int count : std::as_const(counts_)) others_ += count;
+            counts_.clear();
+        }
+        ++counts_[signature];
+    }
+
+    // Writes the signature's count and the folded rest into the event and forgets both. An event
+    // with nothing to tell is left as it is.
+    void moveInto(SentryEvent& event, const QString& signature) {
+        const int same = counts_.take(signature);
+        const int others = std::exchange(others_, 0);
+        if (same == 0 && others == 0) return;
+        event.contexts.insert(QStringLiteral("rate_limiter"),
+                              QJsonObject{{QStringLiteral("held_back"), same},
+                                          {QStringLiteral("held_back_other"), others}});
+    }
+
+private:
+    static constexpr int maxSignatures = 256;
+
+    QHash<QString, int> counts_;
+    int others_ = 0;
+};
 }  // namespace
 
 SentryTrackingManager::SentryTrackingManager(Logger& logger, QString dsn, QString environment,
@@ -43,7 +86,20 @@
         .dsn = dsn_,
         .environment = environment_,
         .tracesSampleRate = 0.2,
-        .beforeSend = [this](SentryEvent event) { return beforeSend(std::move(event)); },
+        // The counter is shared, so copies of the hook go on with the same numbers.
+        .beforeSend =
+            [this, heldBack = std::make_shared<HeldBackReports>()](SentryEvent event) {
+                // Both are read first, because the event is moved away below.
+                const QString signature = signatureOf(event);
+                const bool clientSide = isClientSideResponse(event);
+                std::optional<SentryEvent> passed = beforeSend(std::move(event));
+                if (passed) {
+                    heldBack->moveInto(*passed, signature);
+                } else if (!clientSide) {
+                    heldBack->add(signature);  // only the limiter can have refused it
+                }
+                return passed;
+            },
     });
     // Must be read right after the init, while the number still stands for this manager's options.
     clientGeneration_ = client_.generation();
@@ -79,19 +135,19 @@
 }
 
 std::optional<SentryEvent> SentryTrackingManager::beforeSend(SentryEvent event) {
-    const std::optional<int> status = event.responseStatusCode();
     // Checked before the limiter, so dropped responses don't use up its allowance. A 404 stops
     // here, while a 500 or an event without a status goes on.
-    if (status && *status <= 499) return std::nullopt;
+    if (isClientSideResponse(event)) return std::nullopt;
+    // The hook counts every refusal after this point as one by the limiter.
     // Uses the clock's elapsed reading, not the event's timestamp, to measure the windows.
     const auto now = std::chrono::duration_cast<SentryRateLimiter::Micros>(clock_.elapsed());
     if (!rateLimiter_.allow(signatureOf(event), now)) return std::nullopt;
     return event;
 }
 
-// Builds the key by which the limiter recognises repeats. An exception of type "Error" with the
-// value "timeout" gives "Error:timeout"; without exceptions the message is used, or "event" if
-// there is none.
+// Builds the key by which the limiter recognises repeats and the hook counts the refused ones. An
+// exception of type "Error" with the value "timeout" gives "Error:timeout"; without exceptions the
+// message is used, or "event" if there is none.
 QString SentryTrackingManager::signatureOf(const SentryEvent& event) {
     if (!event.exceptions.empty()) {
         const SentryException& first = event.exceptions.front();
